A value too long for a MyAlertButtonPage field cannot always be read. With wrapsValue on, text without a break point, such as a long account number, runs past the text room and is clipped without any sign, and the box does not grow for it. Without wrapsValue the value ends in an ellipsis and the rest cannot be seen at the field. The wrapped box also keeps its old height when a language switch changes the placeholder. Wrapped fields should show the whole text, hovering over a shortened field should reveal it, and both should follow the language.

The field has two ways to show a value, and both can lose part of it. In fitHeight the wrapping branch measures shownText with QFontMetrics::boundingRect and Qt::TextWordWrap, and paintEvent draws it with painter.drawText and the same flag. The other branch of paintEvent draws whatever elidedText returns. Neither way gives the user the missing part at the field itself.

The wrapping failure comes from the flag. Qt::TextWordWrap breaks only where the text offers a word boundary. A long account number or an identifier without spaces offers none, so it stays on one line however narrow the room is. boundingRect then reports one line's height, and drawText clips the text at the rectangle it is given. There is not even an ellipsis, so a cut number looks like a complete one, which is the worst outcome for a field that names an account.

I take a concrete case: a text room 188 px wide, a field height of 26 and a font whose lines are 17 px high with no leading. An unbroken value 300 px wide measures as one line today. The height becomes the larger of 26 and 17 + 2 * 4 = 25, so the box stays at 26 and about 112 px of the value are clipped. With lines that may break inside a word, the same value takes two lines, which gives 34 + 8 = 42, and the box grows to 42 with all of the text in it.

The obvious small fix is Qt::TextWrapAnywhere in both calls. I reject it because it breaks at the last character that fits even when a space comes shortly before it, so ordinary names would be split in the middle of words. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and splits a word only when the line has none. QFontMetrics::boundingRect takes flags and no QTextOption, so measuring cannot ask for that mode through the present call.

That leads me to QTextLayout, wrapped in a small class, WrappedText, in the file's own namespace. It breaks the text once for a given font and width, adds up the line heights and can draw itself into a room. fitHeight uses its height and paintEvent uses its draw, so both go through the same line breaking. The alternative of measuring with one API and painting with another would invite the two to disagree about the number of lines.

Values that wrap well today should keep their look. For this reason the class puts the font's leading between lines and none before the first, which is how I understand drawText stacks its lines, and it rounds the total up to whole pixels. Text whose words all fit should break at the same places, because the new mode differs only for a word wider than the line. The block is centred vertically in the room, as Qt::AlignVCenter does now. I still want a test to compare an ordinary two-line value with the height boundingRect gives.

One detail is easy to miss with QTextLayout: it does not treat a newline character as a line break, while drawText does. The class therefore turns each newline into QChar::LineSeparator before the layout sees the text. A value that holds a newline then still starts a new line there.

For the field that does not wrap I keep the single line and the ellipsis. Its height is part of the form's design, and wrapping is an option the caller chooses. The missing part goes into a tooltip instead. The same 300 px value in the 188 px room is drawn with an ellipsis as today, and the tooltip now holds the whole text. A value 100 px wide fits, so its tooltip is empty.

The tooltip has to match the ellipsis exactly, so both come from one helper, oneLine. paintEvent draws what it returns, and fitHeight compares its result with the shown text. If the two differ, the text is shortened and the tooltip is set, and otherwise it is cleared. A second width comparison with horizontalAdvance would nearly do the same, but rounding could make it disagree with elidedText at the edge.

I set the tooltip on m_box and not on the row, because the row also covers the label and the empty space beside the box. When m_box has no tooltip, Qt passes the tooltip event on to the parent, so a tooltip that a screen puts on the whole field still works. fitHeight assigns the text on every call, which means that a short value chosen after a long one leaves no stale tooltip behind.

The third gap is the language. The constructor gives ControlWatch an empty restyle, so a language change only repaints. The placeholder comes from Translator::tr, and its translation may be longer than the text the box was measured for, while fitHeight otherwise runs only in the constructor and in setValue. Passing a restyle that calls fitHeight covers both the wrapped height and the tooltip of a shortened placeholder. ControlWatch also runs the restyle when a theme is applied, which is harmless, since the size is written only when the height differs.

fitHeight is the right place for all of this, since it already runs whenever the value changes. Its final comparison of the box and the row's limits stays as it is, so a height that does not change causes no new layout. The room is now worked out for the single-line case too, from the same valueRect call with the configured width. An unusual font family set on the widget later is still picked up only at the next fit, as the measured height is today.

Callers need no change. The transfer screen compares shownText with the account name to decide whether to refresh its row, and shownText keeps returning the full text, never the shortened one. What callers can notice is a taller box for a wrapped value that used to be clipped, and a tooltip over a shortened one. A screen that places a list under the field asks for fieldRectInWindow when it needs it, so it should get the grown box.

Tests should pin four things. A wrapping field with a long run of digits is taller than its field height and becomes smaller again after a short value. A field without wrapping keeps its height, and its fieldBox has the whole value as tooltip when the value is too long and an empty tooltip when it fits. A narrow wrapping field without a value has the right height after a language switch, once the event loop has delivered the event. An ordinary value with spaces keeps the height it has now.

@@ -1,9 +1,11 @@
 /*
  * Draws a labelled field with a value and an arrow, and turns a click or a key into a callback.
  * The child m_box holds only geometry and cursor: paintEvent draws the outline, value and arrow on
- * the row around it, and the mouse handlers test against its rectangle. Each new value passes
- * through fitHeight, which sizes box and row together, and valueRect gives measuring and painting
- * the same text room, so wrapped lines are counted at the width they are drawn at.
+ * the row around it, and the mouse handlers test against its rectangle. Each new value and each
+ * change of language passes through fitHeight, which sizes box and row together and keeps the
+ * tooltip of a shortened value. valueRect gives measuring and painting the same text room, and
+ * WrappedText and oneLine the same text in it, so the box is sized for the lines that are drawn
+ * and the tooltip is there when the ellipsis is.
  */
 #include "widgets/my_alert_button_page.h"
 
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "utils/translation/translator.h"
 #include "widgets/control_paint.h"
@@ -31,6 +36,56 @@
 // Above and below a value that takes more than one line.
 constexpr int kWrapPadding = 4;
 const QString kArrow = QStringLiteral("assets/images/icon_expand_more.png");
+
+// The text of a field that does not wrap: whole when it fits the room, else cut with an ellipsis.
+QString oneLine(const QString& text, const QFont& font, const QRectF& room)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, int(room.width()));
+}
+
+// The text of a field that wraps, broken into lines of `width`. A line ends between words where it
+// can; a word wider than the whole line (an account number) is broken inside, since it would
+// otherwise run out of the room and be clipped.
+class WrappedText final {
+public:
+    WrappedText(const QString& text, const QFont& font, qreal width) : m_layout(withLineBreaks(text), font)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        // The font's leading goes between the lines, not above the first.
+        const qreal leading = QFontMetricsF(font).leading();
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            if (line.lineNumber() > 0)
+                m_height += leading;
+            line.setPosition(QPointF(0, m_height));
+            m_height += line.height();
+        }
+        m_layout.endLayout();
+    }
+
+    // The height of all the lines, in whole pixels.
+    int height() const { return qCeil(m_height); }
+
+    // Draws the lines in the painter's pen, from the left of `room` and centred in its height.
+    void draw(QPainter& painter, const QRectF& room) const
+    {
+        m_layout.draw(&painter, QPointF(room.left(), room.top() + (room.height() - m_height) / 2));
+    }
+
+private:
+    // A text layout starts a new line at a line separator and not at '\n'.
+    static QString withLineBreaks(QString text)
+    {
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return text;
+    }
+
+    QTextLayout m_layout;
+    qreal m_height = 0;
+};
 
 }  // namespace my_alert_button_page
 }  // namespace
@@ -75,9 +130,10 @@
     // Needs m_box and m_options in place, and also fixes the row's height for a field that does
     // not wrap.
     fitHeight();
-    // The box, its value and its arrow are painted here in the theme's colours; the placeholder
-    // follows the language.
-    new ControlWatch(this, {});
+    // The box, its value and its arrow are painted here in the theme's colours, so a new theme
+    // needs only the repaint. The placeholder follows the language, and its translation may take
+    // more lines or no longer fit, so the field is fitted again.
+    new ControlWatch(this, [this] { fitHeight(); });
 }
 
 MyAlertButtonPage::~MyAlertButtonPage() = default;
@@ -99,8 +155,8 @@
     return m_options.canClick;
 }
 
-// An equal value returns early. The height is fitted before the repaint because a longer value may
-// need a taller box; the tap callback is not called from here.
+// An equal value returns early. The field is fitted before the repaint because a longer value may
+// need a taller box, or a tooltip when it is shortened; the tap callback is not called from here.
 void MyAlertButtonPage::setValue(const QString& value)
 {
     if (value == m_value)
@@ -132,15 +188,24 @@
     return text;
 }
 
+// A wrapped value is shown whole by a box as tall as its lines need. A field that does not wrap
+// keeps its height, and its box carries the whole text as a tooltip while an ellipsis cuts it.
 void MyAlertButtonPage::fitHeight()
 {
+    const QString shown = shownText();
+    const QFont font = ControlPaint::font(this, m_options.fontSize);
+    const QRectF room = valueRect(QRectF(0, 0, m_options.fieldWidth, m_options.fieldHeight));
     int height = m_options.fieldHeight;
+    QString tip;
     if (m_options.wrapsValue) {
-        const QRectF room = valueRect(QRectF(0, 0, m_options.fieldWidth, m_options.fieldHeight));
-        const QFontMetrics metrics(ControlPaint::font(this, m_options.fontSize));
-        const QRect lines = metrics.boundingRect(QRect(0, 0, int(room.width()), QWIDGETSIZE_MAX), Qt::TextWordWrap, shownText());
+        const my_alert_button_page::WrappedText lines(shown, font, room.width());
         height = qMax(height, lines.height() + 2 * my_alert_button_page::kWrapPadding);
-    }
+    } else if (my_alert_button_page::oneLine(shown, font, room) != shown) {
+        tip = shown;
+    }
+    // Set on the box, so it does not show over the label; an empty one clears that of the value
+    // before.
+    m_box->setToolTip(tip);
     // The row's limits are compared as well as the box: on the first call the box already has the
     // field height from the constructor, and checking it alone would leave the row's height
     // unfixed.
@@ -174,10 +239,10 @@
     // value is set.
     painter.setPen((m_value.isEmpty() ? m_placeholderColor : m_valueColor).resolve());
     if (m_options.wrapsValue)
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, shownText());
+        my_alert_button_page::WrappedText(shownText(), font, text.width()).draw(painter, text);
     else
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(font).elidedText(shownText(), Qt::ElideRight, int(text.width())));
+                         my_alert_button_page::oneLine(shownText(), font, text));
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), my_alert_button_page::kRadius, my_alert_button_page::kRadius);
